The `window` requests of `desktop_helper` look for the program's window once, so a test that has just started the program can fail because the window is not there yet. They also return without checking that the program's process has ended, so after `end`, `close` or `end-session` a test must guess how long to sleep before it relies on that.

Let `window` take an optional limit in milliseconds after the request. Within it the helper should wait for the window to appear, and then, for those three requests, as long again for the process to end, failing if either does not happen. Without the limit, behaviour stays as it is.

Today `send_to_window` calls `FindWindowW` once and, if that returns null, prints that there is no window of the class and returns 1. A test that starts the program and at once runs the helper is therefore in a race: the process may exist while its window has not been created. Each test can only work around this with a sleep or a retry loop of its own.

The other end of the program's life has a similar gap. The function holds an `HWND` and nothing else, and `wmain` returns its result directly. Nothing in that path opens the process that owns the window, so an exit code of 0 can speak for the delivery of a message but not for the end of the process. A window can be destroyed while its process is still closing files, and a test that then deletes a folder or starts the program again depends on timing.

I want both waits inside the helper, because it already knows the window class and can get from the window to the process. An optional fourth argument, MILLISECONDS, fits the command line, since `hold` already takes a value under that name. A separate waiting command would handle the start well, but not the end: by the time a second run of the helper starts, the window may be gone, and with it the way to find the process. The process has to be opened before the request is sent, which means in the same run.

For the start I add `find_window`, which looks, compares `GetTickCount64` with a deadline, and sleeps 50 ms before it looks again. It looks before it checks the time, so a limit of 0 still gives exactly one look, which is what happens today. The last sleep may pass the deadline by up to about 50 ms plus scheduling delay, and that is harmless for a test helper.

For the end I split the function. The body that sends messages becomes `send_request`, which receives a window that has already been found. The new `send_to_window` finds the window, opens the process if it will have to wait for it, calls `send_request`, and then waits with `WaitForSingleObject`. The body probably returns from several places, one for each request, so wrapping it gives a single place to wait and a single place to close the handle.

`open_program` already goes from a window to a process, but it asks for rights to read memory and duplicate handles, and it does not ask for `SYNCHRONIZE`, which waiting needs. I move the common step into `open_owner`, which takes the access as a parameter, and let `open_program` pass the same three rights as now. It calls `find_window(0)`, so it still looks once and still prints its message when it has no process to return.

Suppose a test runs `window close` and the window appears 120 ms after the helper's first look. Under the present lines that look fails and the helper returns 1. With `window close 2000`, the present `wmain` sees an `argc` of 4, does not match the `window` line, and ends with the usage text and 2. Under the new lines the same command looks at about 0, 50, 100 and 150 ms, finds the window on the fourth look, opens its process, sends the request, and waits up to 2000 ms more for the process to end.

Now suppose the request is delivered but the process hangs while shutting down. `window end` without a limit has no way to notice this, and that stays so. `window end 2000` gets 0 from `send_request`, `WaitForSingleObject` times out, and the helper prints that the program did not end in time and returns 1. If `send_request` itself returns something other than 0, I pass that on without waiting, because there is no reason to expect the process to end after a request that failed.

`open` is the exception among the requests: it does not end the program, so waiting for the process would only use up the limit and then fail. For `open`, the limit covers the appearance of the window and nothing more, and the process is not opened at all. The header comment has to say this, and it also has to say that the limit applies separately to each of the two waits. The time that `SendMessageTimeoutW` spends waiting for an answer has its own bound and is not part of either.

A missing limit and a limit of 0 must remain different. I therefore pass the argument on as a pointer that is null when it is absent, and do not reduce it to a number in `wmain`. Without it, no process is opened and the result of `send_request` is returned as it is. With 0, the helper looks for the window once, and for an ending request it then checks once whether the process has already ended. Text that is not a number converts to 0 through `wcstoul`, which gives the same strict behaviour and no long wait.

Opening the process can fail, for example when the program ends between the look and the call. In that case I return 1 with a message before anything is sent, because the helper could not keep its promise to wait. Once the handle is open it keeps referring to the same process even after that process has ended, so a reused process id cannot mislead the wait.

Tests should pin down four things: `window open` with a limit succeeds when it is run straight after the program starts; `window close` with a limit returns 0 only once the process has ended; a limit that passes with no window gives 1; and the forms without a limit behave as before. The usage text needs the optional argument too, since it is what a caller sees after a wrong command line.

@@ -1,8 +1,10 @@
 // desktop_helper: what the tests of the Windows program do inside the Windows session, as the user's
 // desktop, the installer or another program would.
-//   desktop_helper window open|end|close|end-session
+//   desktop_helper window open|end|close|end-session [MILLISECONDS]
 //       finds the program's window by its class (FindWindowW) and sends it the menu's open or end command,
-//       WM_CLOSE as the installer does, or the end of the session as Windows does when the user signs out
+//       WM_CLOSE as the installer does, or the end of the session as Windows does when the user signs out;
+//       given MILLISECONDS, waits up to that long for the window to appear and, for every request but
+//       open, up to that long again for the program's process to end
 //   desktop_helper hold FILE MILLISECONDS
 //       opens FILE sharing nothing, as a virus scanner or a backup tool may, prints "held", keeps it that
 //       long and closes it
@@ -28,13 +30,28 @@
 namespace platform = tavrino::platform;
 
 constexpr UINT ANSWER_WAIT_MS = 5000;
-
-int send_to_window(std::wstring_view request) {
-    HWND window = ::FindWindowW(platform::SESSION_WINDOW_CLASS, nullptr);
-    if (!window) {
-        std::fputs("desktop_helper: no window of the class TavrinoMain\n", stderr);
-        return 1;
-    }
+constexpr DWORD LOOK_AGAIN_MS = 50;
+
+// The program's window, looked for until wait_ms have passed (once when that is 0); null when it did
+// not appear.
+HWND find_window(DWORD wait_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
+    for (;;) {
+        HWND window = ::FindWindowW(platform::SESSION_WINDOW_CLASS, nullptr);
+        if (window || ::GetTickCount64() >= deadline) return window;
+        ::Sleep(LOOK_AGAIN_MS);
+    }
+}
+
+// The process that owns the window, opened with the given access; null when it could not be opened.
+HANDLE open_owner(HWND window, DWORD access) {
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    return process_id ? ::OpenProcess(access, FALSE, process_id) : nullptr;
+}
+
+// Sends the window one request; the result is the exit code.
+int send_request(HWND window, std::wstring_view request) {
     DWORD_PTR answer = 0;
     auto send = [&](UINT message, WPARAM wparam, LPARAM lparam, UINT wait_ms) {
         return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, wait_ms, &answer) != 0;
@@ -62,6 +79,30 @@
     return 2;
 }
 
+// milliseconds is null when the command line gives no limit: then nothing is waited for.
+int send_to_window(std::wstring_view request, const wchar_t* milliseconds) {
+    const DWORD wait_ms = milliseconds ? static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10)) : 0;
+    HWND window = find_window(wait_ms);
+    if (!window) {
+        std::fputs("desktop_helper: no window of the class TavrinoMain\n", stderr);
+        return 1;
+    }
+    if (!milliseconds || request == L"open") return send_request(window, request);
+    // Opened before the request is sent: afterwards the window that leads to the process may be gone.
+    HANDLE process = open_owner(window, SYNCHRONIZE);
+    if (!process) {
+        std::fputs("desktop_helper: the program could not be opened to wait for its end\n", stderr);
+        return 1;
+    }
+    int result = send_request(window, request);
+    if (result == 0 && ::WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
+        std::fputs("desktop_helper: the program did not end in time\n", stderr);
+        result = 1;
+    }
+    ::CloseHandle(process);
+    return result;
+}
+
 int hold(const wchar_t* path, const wchar_t* milliseconds) {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -86,12 +127,9 @@
 
 // The program behind the window, opened for reading its memory and copying its handles.
 HANDLE open_program() {
-    HWND window = ::FindWindowW(platform::SESSION_WINDOW_CLASS, nullptr);
-    DWORD process_id = 0;
-    if (window) ::GetWindowThreadProcessId(window, &process_id);
+    HWND window = find_window(0);
     HANDLE process =
-        process_id ? ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, process_id)
-                   : nullptr;
+        window ? open_owner(window, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE) : nullptr;
     if (!process) std::fputs("desktop_helper: no program with a window of the class TavrinoMain\n", stderr);
     return process;
 }
@@ -173,12 +211,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring_view command = argc > 1 ? argv[1] : L"";
-    if (command == L"window" && argc == 3) return send_to_window(argv[2]);
+    if (command == L"window" && (argc == 3 || argc == 4))
+        return send_to_window(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
     if (command == L"folder" && argc == 2) return print_folder();
     if (command == L"inheritable" && argc == 2) return print_inheritable();
     std::fputs(
-        "usage: desktop_helper window open|end|close|end-session | hold FILE MILLISECONDS | folder | inheritable\n",
+        "usage: desktop_helper window open|end|close|end-session [MILLISECONDS] | hold FILE MILLISECONDS | folder | "
+        "inheritable\n",
         stderr);
     return 2;
 }
